The rule that a text's last character is moved with the other text's first character, while the others are moved with the character after them, is written out separately for scrambling and for restoring. The two must agree exactly, or a pair no longer comes back. State that rule in one place, with the results of kel_encode and kel_decode unchanged for every pair.

Both scramble_text and restore_text treat the last character as a special case. scramble_text loops while i + 1 < n, passing t[i + 1] as the neighbour, and then makes a separate move_char call for position n - 1 with *other. restore_text does the same in reverse: first the call for n - 1, then a loop downwards from n - 2. The choice of neighbour is therefore spelled out in four calls, and restoring works only while both functions make the same choice. A slip in one of them would still compile and would show up only as a pair that does not come back.

The choice depends only on the position, the length and the two texts, so it can live in move_char, the one function that both directions already share. I pass it t, n, pos and other instead of a character pointer and a ready neighbour. It takes t[pos + 1] when pos + 1 < n and *other otherwise. Each direction then becomes a single loop over all n positions, and the only things left in the two functions are the order and the restore flag. I could also fold scramble_text and restore_text into one function with a direction argument, but the opposite orders are the essential difference between them, and two plain loops show that better than an index computed from a flag.

Order matters because the texts change in place. Scrambling must read t[i + 1] before that character moves, so it runs from 0 upwards. Restoring must read it after it has been restored, so it runs from n - 1 downwards. move_char reads the neighbour before it writes the character, just as the argument was evaluated before the call, and *other is still read at the moment the last character moves. The addend and the shift calculation are passed through as they are.

Take the text "abc" with another text that starts with "x" at that moment. Today scramble_text makes moves at position 0 with 'b', at 1 with 'c', and then the separate one at 2 with 'x'. The new loop makes the same three moves, because 2 + 1 < 3 is false and selects *other rather than the terminator. Restoring visits 2, 1 and 0 in both forms. For the one-character text "a", the present loop does not run and only the separate call acts, at position 0 with 'x'. The new loop runs once and picks 'x' as well. A length of 0 now means no moves at all, though it probably never gets this far, since the header promises that a pair with an empty text is left unchanged.

The comments on the three functions have to follow: the neighbour rule moves to move_char, and the other two explain their direction. No public signature changes. The tests already call kel_encode and kel_decode on pairs. They should pin down exact scrambled bytes as well as the round trip, because a wrong neighbour used in both directions could still restore correctly. One-character texts and pairs of unequal length are the cases most worth having there.

@@ -87,13 +87,18 @@
 }
 
 /*
- * Moves one character by the shift of its position and neighbour: forward
- * when scrambling, backward when restoring. Only the high end is corrected.
+ * Moves the character at position pos of a text of length n by the shift of
+ * its position and neighbour: forward when scrambling, backward when
+ * restoring. The neighbour is the next character or, for the last one, the
+ * other text's first character, either as it stands now. Only the high end
+ * is corrected.
  */
 static void
-move_char(unsigned char* c, size_t pos, unsigned char neighbour,
+move_char(unsigned char* t, size_t n, size_t pos, const unsigned char* other,
     uint32_t addend, int restore)
 {
+	unsigned char* c = t + pos;
+	unsigned char neighbour = pos + 1 < n ? t[pos + 1] : *other;
 	int shift = stream_shift(pos, neighbour, addend);
 	int v = char_value(*c) + (restore ? SCRAMBLE_SPAN - shift : shift);
 
@@ -103,9 +108,8 @@
 }
 
 /*
- * Scrambles one text of length n front to back, each character with its
- * next, still plain, neighbour; the last one with the other text's first
- * character as it stands now.
+ * Scrambles one text of length n front to back, so that every character
+ * but the last moves with its neighbour still plain.
  */
 static void
 scramble_text(unsigned char* t, size_t n, const unsigned char* other,
@@ -113,15 +117,13 @@
 {
 	size_t i;
 
-	for (i = 0; i + 1 < n; i++)
-		move_char(t + i, i, t[i + 1], addend, 0);
-	move_char(t + n - 1, n - 1, *other, addend, 0);
+	for (i = 0; i < n; i++)
+		move_char(t, n, i, other, addend, 0);
 }
 
 /*
- * Restores one text of length n back to front: the last character with the
- * other text's first character as it stands now, then each character with
- * its next, already restored, neighbour.
+ * Restores one text of length n back to front, so that every character but
+ * the last moves with its neighbour already restored.
  */
 static void
 restore_text(unsigned char* t, size_t n, const unsigned char* other,
@@ -129,9 +131,8 @@
 {
 	size_t i;
 
-	move_char(t + n - 1, n - 1, *other, addend, 1);
-	for (i = n - 1; i-- > 0;)
-		move_char(t + i, i, t[i + 1], addend, 1);
+	for (i = n; i-- > 0;)
+		move_char(t, n, i, other, addend, 1);
 }
 
 void
